The command-line test writes its lesson files under fixed names in the shared temporary directory and leaves them there, so two runs at once use the same files. Each test should have its own place for its files and clear it afterwards.

The overview also needs more coverage: a run given only a missing file, a run where a missing and an empty file both fail, and a run with two readable lessons, where each pupil must get a row. When a table case fails, the message should show the full command line, since the first argument alone does not tell the overview cases apart.

The helper `skriv` joins `temp_directory_path()` with `"balvo_kl_"` and the given name, writes the bytes and returns the path. Nothing in it makes the path unique. With a temporary directory of `/tmp`, `skriv("god.balvo", ...)` gives `/tmp/balvo_kl_god.balvo` in every run and on every build of the program. Two runs at the same time can therefore truncate each other's file between the write and the read. The helper is a free function that hands back a string, so it also has no moment at which it could delete what it wrote.

The missing file has the same weakness from the other side. `mangler` is `balvo_kl_finnes_ikke` in the shared directory, and the test relies on nobody having created it. In a directory made fresh for the test, that name is absent unless the test itself writes it, so the premise no longer depends on what else is on the machine.

I turn the helpers into a fixture named `Kommandolinje`, so that `StatusAndStreams` keeps its full name and any filter on it still matches. `SetUp` builds a name from `balvo_kl_` and a number from `std::random_device`, and creates that directory. `TearDown` removes it with everything in it. Keeping free functions and adding a delete at the end of the test body would be shorter, but an exception in the body would then skip the cleanup. With the fixture, GoogleTest calls `TearDown` in that case too.

One ordering detail in `SetUp` matters. `create_directory` returns false when the directory already exists, and `ASSERT_TRUE` then stops `SetUp`, but GoogleTest still calls `TearDown`. If `mappe_` were assigned before the check, a chance collision would make this test delete another run's directory. I therefore assign `mappe_` only after the creation has succeeded. After a collision it is an empty path, for which `remove_all` finds nothing to remove. The collision itself is a clear failure that names the path, and with a random number it should be rare enough that a retry loop is not worth its lines.

For the example above, the readable file moves from `/tmp/balvo_kl_god.balvo` to something like `/tmp/balvo_kl_123456/god.balvo`. The expected texts are built from the variables `god`, `tom` and `mangler`, not from literal paths, so they follow along. The relative order of the names also holds: `finnes_ikke` still sorts before `tom.balvo`, as the prefixed names do today. That is worth preserving, because the table expects the message about `mangler` before the one about `tom`, and that order may well come from sorting the paths.

In the table, the case that reads no file uses only `tom`, which exists but is empty. Its expectation is status 2, nothing on standard output, the reason for the file, and then `balvo: ingen fil kunne leses`. A file that cannot be opened fails for a different reason, and the expectation just above gives its text as `Filen kunne ikke åpnes.`. I add a case with `mangler` alone, so that status 2 and the closing line are pinned for that reason as well.

The second new case passes `tom` and then `mangler`. I keep that relative order of arguments because the mixed case above already fixes the order of the two messages for it, with the missing file first. The new expectation is those two messages followed by a single `balvo: ingen fil kunne leses`. This would catch a closing line written once per file, which no case with a single bad file can show.

Two readable lessons need a test of their own, because I do not want to pin more than I know. The header only promises the pupil table as CSV, and says nothing about how rows are ordered or whether two lessons without exercises earn a remark. So `OverviewOfTwoPupils` checks for status 0, an empty error stream, a row that starts with each name and a row that ends with each path. An implementation that stops after the first file, or writes only the last one, fails it. A full string comparison would be stricter, but it would rest on a guess about those open points.

More overview cases make the labels matter more. The loop passes `t.argumenter[0]` to `SCOPED_TRACE`, so the cases for `tom` alone and for `mangler` alone would both report just `--oversikt`. I build the label from `balvo` and every argument instead, which gives for example `balvo --oversikt /tmp/balvo_kl_123456/finnes_ikke`. With no arguments the label is simply `balvo`, so the special text `(none)` is no longer needed, and neither is the guard against indexing an empty vector.

The lesson for Kari is currently built inline from an `Oektfil` with only `navn` set. Since the new test needs the same thing for two pupils, I move those lines into a small fixture helper that takes the file name and the pupil's name. It sets the same single field and writes through the same binary-mode `skriv`, so the file for Kari keeps its contents. The assertions in the loop and the checks on the help text stay as they are, and the one extra header is `<random>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "core/lessonfile/oektfil.h"
@@ -27,21 +28,39 @@
     return {status, ut.str(), feil.str()};
 }
 
-// Writes innhold in binary mode, so its bytes are unchanged, to a file in the temporary directory
-// prefixed balvo_kl_, and returns the file's path.
-std::string skriv(const std::string& navn, const std::string& innhold) {
-    const auto sti = std::filesystem::temp_directory_path() / ("balvo_kl_" + navn);
-    std::ofstream(sti, std::ios::binary) << innhold;
-    return sti.string();
-}
+// Gives each test a directory of its own for its files and removes it afterwards.
+class Kommandolinje : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto ny = std::filesystem::temp_directory_path() /
+                        ("balvo_kl_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(ny)) << ny.string();
+        mappe_ = ny;  // only now, so that TearDown never removes another run's directory
+    }
+    void TearDown() override { std::filesystem::remove_all(mappe_); }
 
-TEST(Kommandolinje, StatusAndStreams) {
-    Oektfil fil;
-    fil.navn = "Kari";
-    const std::string god = skriv("god.balvo", skrivoektfil(fil));
+    std::string sti(const std::string& navn) const { return (mappe_ / navn).string(); }
+
+    // Writes innhold in binary mode, so its bytes are unchanged, and returns the file's path.
+    std::string skriv(const std::string& navn, const std::string& innhold) const {
+        std::ofstream(sti(navn), std::ios::binary) << innhold;
+        return sti(navn);
+    }
+    // Writes a lesson without exercises, handed in by elev, and returns the file's path.
+    std::string skrivoekt(const std::string& navn, const std::string& elev) const {
+        Oektfil fil;
+        fil.navn = elev;
+        return skriv(navn, skrivoektfil(fil));
+    }
+
+private:
+    std::filesystem::path mappe_;
+};
+
+TEST_F(Kommandolinje, StatusAndStreams) {
+    const std::string god = skrivoekt("god.balvo", "Kari");
     const std::string tom = skriv("tom.balvo", "");
-    const std::string mangler =
-        (std::filesystem::temp_directory_path() / "balvo_kl_finnes_ikke").string();
+    const std::string mangler = sti("finnes_ikke");
     const std::string hode =
         "Navn;Oppgaver;Løst;Steg;Korteste;Tips 1;Tips 2;Tips 3;"
         "Løsningsforslag;Minutter;Merknad;Fil\r\n";
@@ -64,6 +83,15 @@
          hode + "Kari;0;0;0;0;0;0;0;0;0,0;;" + god + "\r\n",
          mangler + ": Filen kunne ikke åpnes.\n" + tom +
              ": Filen er ikke en Balvo-økt (den er ikke JSON).\n"},
+        {{"--oversikt", mangler},
+         2,
+         "",
+         mangler + ": Filen kunne ikke åpnes.\nbalvo: ingen fil kunne leses\n"},
+        {{"--oversikt", tom, mangler},
+         2,
+         "",
+         mangler + ": Filen kunne ikke åpnes.\n" + tom +
+             ": Filen er ikke en Balvo-økt (den er ikke JSON).\nbalvo: ingen fil kunne leses\n"},
         {{"--oversikt", tom},
          2,
          "",
@@ -72,8 +100,10 @@
         {{"--tull"}, 2, "", "balvo: ukjent valg «--tull»\nPrøv «balvo --help».\n"},
     };
     for (const Tilfelle& t : tilfeller) {
-        // Labels each case by its first argument, or by "(none)" when there are no arguments.
-        SCOPED_TRACE(t.argumenter.empty() ? "(none)" : t.argumenter[0]);
+        // Labels each case by its whole command line, as several share their first argument.
+        std::string linje = "balvo";
+        for (const std::string& argument : t.argumenter) linje += " " + argument;
+        SCOPED_TRACE(linje);
         const Kjoering k = kjoer(t.argumenter);
         EXPECT_EQ(k.status, t.status);
         EXPECT_EQ(k.ut, t.ut);
@@ -87,5 +117,18 @@
     EXPECT_EQ(hjelp.feil, "");
 }
 
+// Each readable file gets a row; the order of the rows and their remarks are left open.
+TEST_F(Kommandolinje, OverviewOfTwoPupils) {
+    const std::string kari = skrivoekt("kari.balvo", "Kari");
+    const std::string ola = skrivoekt("ola.balvo", "Ola");
+    const Kjoering k = kjoer({"--oversikt", kari, ola});
+    EXPECT_EQ(k.status, 0);
+    EXPECT_EQ(k.feil, "");
+    EXPECT_NE(k.ut.find("\r\nKari;"), std::string::npos);
+    EXPECT_NE(k.ut.find(";" + kari + "\r\n"), std::string::npos);
+    EXPECT_NE(k.ut.find("\r\nOla;"), std::string::npos);
+    EXPECT_NE(k.ut.find(";" + ola + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace balvo
